When a table cell shows a read-only or disabled text field, the list gives it the focus and every key that reaches the list, so arrow keys and Delete stop working on the rows. With two editable fields showing, a key that the focused one does not use moves the focus to the first. Keys should follow the field the user can type in, and otherwise work the table.

The search in `openTextFieldIn` accepts any `juce::TextEditor` for which `isShowing()` is true, and it returns the first one it meets. That is right for a rename, where one editable field is on screen. It is wrong for a field that only displays text, because `keyPressed` treats the field's answer as final and never reaches `juce::TableListBox::keyPressed`. `focusGained` uses the same search, so the focus goes to that field too.

Take a cell showing a read-only field and `juce::KeyPress::downKey` arriving at the list. At present the field is found and focused, a read-only editor declines the key, and `keyPressed` returns false with the selection unmoved. If the search rejects the field, the key goes to the table, which moves the selection. This also holds for Delete and Backspace, which then reach the table's own handling even if the read-only field has the focus. I think that is correct, since such a field has no text to delete on the user's behalf.

The second case is two editable fields, A before B in child order, with the focus in B. B does not use `juce::KeyPress::F2Key`, so the key climbs to the list. Today the search returns A, which takes the focus and is offered the key, so whatever the user types next lands in A. Asking for the currently focused component first means that B is chosen and keeps the focus. That component may be anywhere in the application, so it counts only if the list is its parent at some depth and it can take typing. When it fails either test, the first suitable field is used as before, which preserves the rule that a key is meant for the open field wherever the window left the focus.

I put the test for typing in a small helper, because both the search and the focus check need it and must agree. The helper checks `isEnabled()` beside `isReadOnly()` so that both conditions are stated openly. The search goes on past a rejected field, so an editable one later in the children is still found. I considered offering the table any key that the field declines, but that would let a key typed during a rename act on the selection, which the comment in `keyPressed` rules out. `focusGained` needs no focus check of its own: it runs when the list itself has just received the focus, so none of its fields can hold it.

Tests should pin down that a read-only field and a disabled field each leave the down key to the table, and that an editable field placed after a read-only one still receives keys. Another should give B the focus, send F2 to the list and expect B to keep the focus; it probably needs the list on the desktop, since focus requires a showing window. A single editable field must behave as it does now.

@@ -3,7 +3,7 @@
  * in a cell. Each drag handler looks the model up afresh, calls it if it takes drags, and updates
  * the drag-over state the model holds for painting. Item drags carry a row worked out from the
  * mouse position, while file drags carry the raw coordinates. Focus and keys take a separate path,
- * which searches the child components for a showing text field first.
+ * which first looks among the child components for a showing text field that takes typing.
  */
 #include "DragAndDropTableListBox.h"
 
@@ -14,13 +14,20 @@
 
 namespace
 {
-    // Searches depth first and gives the first showing field, or null; `parent` itself is not
-    // tested. Fields that exist but are hidden do not count as open.
+    // A field counts as open only while the user can type in it: one that is hidden, disabled or
+    // read-only has no use for the keys, and would only keep them from the table.
+    bool isOpenForTyping (const juce::TextEditor& field)
+    {
+        return field.isShowing() && field.isEnabled() && ! field.isReadOnly();
+    }
+
+    // Searches depth first and gives the first open field, or null; `parent` itself is not
+    // tested. The search goes on past fields that are not open.
     juce::TextEditor* openTextFieldIn (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
         {
-            if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && field->isShowing())
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && isOpenForTyping (*field))
                 return field;
 
             if (auto* field = openTextFieldIn (*child))
@@ -41,8 +48,15 @@
 {
     // While a field is open its label holds the keys of the whole window, and what the label
     // does not use climbs to the rows: wherever the window left the focus, it was typed for
-    // the field.
-    if (auto* field = openTextFieldIn (*this))
+    // the field. With several open, the one that has the focus comes before the first one found,
+    // so that a key it does not use cannot move the focus to another cell.
+    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+
+    // The focus may be anywhere in the application, so the field must also be one of the list's.
+    if (field == nullptr || ! isParentOf (field) || ! isOpenForTyping (*field))
+        field = openTextFieldIn (*this);
+
+    if (field != nullptr)
     {
         field->grabKeyboardFocus();
         // The field's answer is final: a key it does not use is not offered to the table, where it
